When one change replaces the whole set of rules in the file-system integrity configuration, so that no earlier rule stays, the new rules land at the very end of the file, below whatever sections and comments follow. The same happens to exceptions when a new list shares no path with the old one. People edit this file by hand and group its lines, so a save should not scatter them. In both cases the new lines should appear where the last replaced line of their kind stood. If some lines of that kind stay, or the file had none, placement should remain as it is.

The configuration is a file that people arrange by hand, so the position of a new line matters almost as much as its content. Both `applyRuleChanges` and `setExceptions` try to respect that by putting new lines after the last line of the same kind. The weakness is in what they count as the last line.

In `applyRuleChanges`, `afterLastRule` starts at 0 and is set only after a rule has been pushed into the new `lines` vector. A rule whose new level is `Mic::noLevelString` hits `continue` before that, so it leaves no trace. If every rule goes that way, `afterLastRule` is still 0 at the insertion, and the conditional there reads 0 as "no rules" and picks `lines.end()`. A file that never had a rule and a file that has just lost all of its rules are treated alike.

`setExceptions` reaches the same result by another route. It first erases the exceptions that are not in `paths`, and only then scans `m_lines` for the last remaining one. When the new list shares nothing with the old one, the scan finds no exception, `afterLastException` stays 0, and the new lines go to `m_lines.end()`. By then the old position can no longer be recovered, because the lines that marked it are gone.

Take a file with three lines: `low /a`, `# Exceptions` and `exception /x`. A change set that removes `/a` and gives `/b` the level `low` currently yields `# Exceptions`, `exception /x`, `low /b`, which puts a rule under the exceptions heading. With the position remembered, the drop of `/a` is recorded at index 0, and the result is `low /b`, `# Exceptions`, `exception /x`. The mirror case is `exception /x`, `# Rules`, `low /a` with the new exception list holding just `/y`. Today `exception /y` ends up after `low /a`; afterwards it takes the first line, where `exception /x` was.

I want one small class in the anonymous namespace, `NewLinesPlace`, to hold the decision for both setters. It is told the index of each line of the kind, either as kept or as dropped, counted among the lines kept so far. The insertion point is then the index after the last kept line, or else the index of the last dropped line, or else the end. Using `std::optional` for both positions means that index 0 is a real position and no longer doubles as "none". The index of a dropped line needs no correction later, since lines are only appended to the vector after it.

The order of preference is deliberate. I could always use the place of the last old line, kept or not, but that would move new rules in cases where some rules survive. The interface promises that new rules go after the last rule, and that promise is clear as long as one remains. I therefore let a dropped line decide only when no line of its kind is kept, which leaves the existing placement alone everywhere else.

For this to work, `setExceptions` has to see the dropped lines in their context, so erasing first and scanning second no longer fits. I turn it into a single pass that moves the kept lines into a new vector, the same shape `applyRuleChanges` already has. The cost is a second vector of lines during the call, but the lines themselves are moved, not copied. The check that refuses a bad path has to stay ahead of this pass, so that a refusal still changes nothing. In the rule loop, a kept rule can simply record its index and fall through to the common `push_back`.

A few edge cases follow from this. If all lines of a kind are dropped and comments stood between them, the new lines go where the last one stood, so the comments above it stay above. If nothing is added, the insertion receives an empty vector and does nothing. A file without any line of the kind still gets new ones at the end. Path order among new rules comes from `added.sort()`, and new exceptions keep the order of `paths`; neither is affected.

One limit remains: the position is known only within one call. Removing the last rule in one call and setting another in a later call still appends at the end, because the file itself then holds no hint. That is acceptable, since the helper passes the rule changes of a request to `applyRuleChanges` as one set.

A test should pin both examples above by the order of the lines after the change. It should add a case where one of two rules stays, to show that the new rule still follows the survivor, and a case that starts without any rule, to show that the new one goes last. A comment between two dropped exceptions would cover the choice of the last dropped position over the first.

@@ -252,6 +252,35 @@
     return isRule ? i18n("second rule for \"%1\" (first on line %2)", path, firstLine)
                   : i18n("second exception for \"%1\" (first on line %2)", path, firstLine);
 }
+
+// Where the new lines of one kind go among the lines kept: after the last
+// kept line of that kind; when one change drops them all, where the last of
+// them stood, so that the new lines stay in the part of the file that a
+// person gave to their kind; at the end of a file that had none.
+class NewLinesPlace
+{
+public:
+    // `index`: how many lines, of any kind, are kept before this one.
+    void kept(std::size_t index)
+    {
+        afterKept = index + 1;
+    }
+    void dropped(std::size_t index)
+    {
+        atDropped = index;
+    }
+
+    template<typename Lines>
+    void insert(Lines *lines, Lines newLines) const
+    {
+        const auto at = lines->begin() + afterKept.value_or(atDropped.value_or(lines->size()));
+        lines->insert(at, std::make_move_iterator(newLines.begin()), std::make_move_iterator(newLines.end()));
+    }
+
+private:
+    std::optional<std::size_t> afterKept;
+    std::optional<std::size_t> atDropped;
+};
 
 void reportLine(QString *error, int lineNumber, const QString &problem)
 {
@@ -495,7 +524,7 @@
     QHash<QString, QString> unmatched = changes;
     std::vector<Line> lines;
     lines.reserve(m_lines.size() + changes.size());
-    std::size_t afterLastRule = 0;
+    NewLinesPlace place;
     for (Line &line : m_lines) {
         if (line.kind == Kind::Rule) {
             const QString path = line.path();
@@ -504,15 +533,14 @@
                 const QString level = change.value();
                 unmatched.erase(change);
                 if (level == Mic::noLevelString) {
+                    place.dropped(lines.size());
                     continue;
                 }
                 if (line.level != level) {
                     line = ruleLine(path, level);
                 }
             }
-            lines.push_back(std::move(line));
-            afterLastRule = lines.size();
-            continue;
+            place.kept(lines.size());
         }
         lines.push_back(std::move(line));
     }
@@ -528,8 +556,7 @@
     for (const QString &path : std::as_const(added)) {
         newLines.push_back(ruleLine(path, changes.value(path)));
     }
-    const auto at = afterLastRule > 0 ? lines.begin() + afterLastRule : lines.end();
-    lines.insert(at, std::make_move_iterator(newLines.begin()), std::make_move_iterator(newLines.end()));
+    place.insert(&lines, std::move(newLines));
     m_lines = std::move(lines);
     return true;
 }
@@ -540,18 +567,21 @@
         return false;
     }
     const QSet<QString> kept(paths.begin(), paths.end());
-    const auto dropped = [&kept](const Line &line) {
-        return line.kind == Kind::Exception && !kept.contains(line.path());
-    };
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), dropped), m_lines.end());
-
     QSet<QString> present;
-    std::size_t afterLastException = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Exception) {
-            present.insert(m_lines[i].path());
-            afterLastException = i + 1;
-        }
+    std::vector<Line> lines;
+    lines.reserve(m_lines.size() + paths.size());
+    NewLinesPlace place;
+    for (Line &line : m_lines) {
+        if (line.kind == Kind::Exception) {
+            const QString path = line.path();
+            if (!kept.contains(path)) {
+                place.dropped(lines.size());
+                continue;
+            }
+            present.insert(path);
+            place.kept(lines.size());
+        }
+        lines.push_back(std::move(line));
     }
     std::vector<Line> newLines;
     for (const QString &path : paths) {
@@ -560,8 +590,8 @@
             newLines.push_back(exceptionLine(path));
         }
     }
-    const auto at = afterLastException > 0 ? m_lines.begin() + afterLastException : m_lines.end();
-    m_lines.insert(at, std::make_move_iterator(newLines.begin()), std::make_move_iterator(newLines.end()));
+    place.insert(&lines, std::move(newLines));
+    m_lines = std::move(lines);
     return true;
 }
 
